In TableWindow::buildMenus the menu entries are put together in several different ways. Some items are created inside a connect call, so the object name and caption sit in the middle of the signal wiring. Others are created first and connected some lines later, and an item that nobody connects still compiles and does nothing when chosen. Menus and separators get their object names in yet another way. Make each entry of the Game, Players and Help menus readable in one uniform form, with its name, caption and effect together. Names, captions, order, shortcuts and behaviour must stay as they are.

buildMenus is essentially a table of menu entries, but it does not read like one. The present addItem creates a QAction with a caption and an object name and returns it, and whatever choosing the item does is attached separately. That separate step takes two shapes, and the reader has to recognise both before the content of the menu becomes clear.

The first shape is connect(addItem(...), &QAction::triggered, this, ...), used for mnuConnect, mnuOptions, mnuRiziv, mnuKeyboard and mnuAbout. It reads inside out: the statement starts as signal wiring, and the important part, which item this is, hides in the first argument. The second shape keeps the action in a variable and connects it later, as for newGame, m_newPartner, m_newOpponents, exit and hint. For the two Players items, the aboutToShow connection of the submenu even stands between their creation and their own connect calls.

Beyond readability, there is a small trap here. Because addItem returns a perfectly good action without any handler, a statement such as addItem(help, "mnuHint", tr("&Hint")) compiles on its own and produces an item that looks alive and does nothing. No present item has this fault, but the next person who adds one has to remember the second half. I want the compiler to ask for it.

So addItem takes the window and the handler as two further required arguments and makes the connection itself. It becomes a template on the handler type, because the handlers are of two kinds: pointers to member functions, such as &TableWindow::openOptions and &QWidget::close, and lambdas that capture this. QObject::connect accepts both with a context object, so one template body serves all of them. The handler is taken by value and moved into connect, which is why the file now includes the standard utility header.

I considered the QMenu::addAction overloads that take a receiver and a slot directly. They would cover the connection, but not the object name, so a wrapper or a second statement would still be needed. The argument order of the overloads that also take a shortcut differs between Qt releases as well, and I do not want the menu code to depend on which one is installed. A plain connect inside the local helper avoids that question.

I also considered a static array of entries walked by a loop. It would look the most like a table, but it fits this code badly: the captions have to go through tr at run time, four of the kept actions need a variable or a member afterwards, a submenu sits in the middle of Game, and the handlers have different types. The array would need type erasure and special cases, while a sequence of uniform calls stays easy to step through in a debugger.

Menus and separators have the same scattering on a smaller scale. A menu is created in one statement and named in the next, and a separator is named by chaining setObjectName onto addSeparator. I add a tiny template, named, which sets the object name and returns the same pointer with its type intact. The type matters, because menus are QMenu and separators are QAction, and the menu variables are needed right away. addItem uses named too, so there is a single place that turns the Latin-1 name into a QString.

Object names deserve care, since TableWindow publicly offers action(const QString& objectName), so other code probably finds these items by name. Every name literal is carried over character for character, including mnuRiziv, mnuNothing and mnuNone. The menu and separator names used QStringLiteral and now go through QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal. The only difference is a small allocation per name while the menus are built, which does not matter here.

Translation is the other thing a helper can quietly break. If tr moved into a free function, the captions would lose the TableWindow context and existing translations would no longer match. I therefore keep every tr call in buildMenus and pass the finished QString on, and the helper's comment says so. Access rights are fine for a similar reason: pointers to private members such as openOptions are formed inside a member function, and the template merely receives their values.

Take Exit as a first example. At present the call with "mnuExit" and "E&xit" returns an action held in a local called exit, and a second statement connects it to QWidget::close. Under the new lines, a single call passes the same name, the same caption, this and &QWidget::close. The result is one action named "mnuExit" with one connection from triggered to close on the window. The local variable disappears, and with it a name that hides the standard exit function in that scope.

New Partner is the second example. Today m_newPartner is assigned from addItem with "mnuNewPartner" and "New Partner", then aboutToShow is connected, and after that triggered is connected to a lambda calling m_engine.newPartner() through input. Afterwards the assignment contains that same lambda, so triggering the action still calls newPartner once and then refreshes. The item's connection now comes before the one on aboutToShow, but these are different signals of different objects, so their relative order has no effect. Similarly, newGame and hint are now connected before their shortcuts are set. Nothing can trigger them during buildMenus, so this changes nothing either.

I leave two things alone deliberately. The shortcut and its ApplicationShortcut context remain separate statements on newGame and hint, because only these two items have them, and extra optional parameters would make every other call harder to read. The inner lambdas passed to input also stay, since they show plainly which engine call is made. The View menu comes from buildViewMenu, which I do not touch. It probably has its own way of adding items, and it can adopt this form separately if that proves worthwhile.

Existing tests should pass unmodified, because nothing observable moves. If I pin anything down, it is the set of entries: for Game, Players and Help, the object names and captions in order, separators included. Beyond that, triggering mnuConnect should emit playOnlineRequested exactly once, which would catch both a missing connection and a doubled one. Triggering mnuOptions should emit optionsOpened once, and mnuNew and mnuHint should still carry their shortcuts with the application-wide context. The guarantee that an item has a handler needs no test, since a call to addItem without one no longer compiles.

@@ -13,57 +13,59 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWindow>
+#include <utility>
 
 namespace corvane::ui {
 
 namespace {
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+// Gives a menu, an item or a separator its object name, and hands it back.
+template <typename T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds a complete item to `menu`: its object name, its caption and what choosing it does. The
+// caption comes translated, so that tr() is called in the window's own context. `chosen` is a
+// member function of the window or a lambda; the connection ends with the window.
+template <typename F>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, TableWindow* window,
+                 F chosen) {
+    QAction* action = named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, window, std::move(chosen));
+    return action;
 }
 } // namespace
 
 void TableWindow::buildMenus() {
-    QMenu* game = menuBar()->addMenu(tr("&Game"));
-    game->setObjectName(QStringLiteral("mnuGame"));
-    QAction* newGame = addItem(game, "mnuNew", tr("&New Game"));
+    QMenu* game = named(menuBar()->addMenu(tr("&Game")), "mnuGame");
+    QAction* newGame = addItem(game, "mnuNew", tr("&New Game"), this,
+                               [this] { input([&] { m_engine.newGame(); }); });
     newGame->setShortcut(QKeySequence::New); // shown in the menu
     newGame->setShortcutContext(Qt::ApplicationShortcut);
-    connect(newGame, &QAction::triggered, this, [this] { input([&] { m_engine.newGame(); }); });
-    connect(addItem(game, "mnuConnect", tr("&Play Online...")), &QAction::triggered, this,
-            &TableWindow::playOnlineRequested);
+    addItem(game, "mnuConnect", tr("&Play Online..."), this, &TableWindow::playOnlineRequested);
     // "&Play Online..." has the P.
-    QMenu* players = game->addMenu(tr("Pl&ayers"));
-    players->setObjectName(QStringLiteral("mnuPlayers"));
-    m_newPartner = addItem(players, "mnuNewPartner", tr("New Partner"));
-    m_newOpponents = addItem(players, "mnuNewOpponents", tr("New Opponents"));
+    QMenu* players = named(game->addMenu(tr("Pl&ayers")), "mnuPlayers");
+    m_newPartner = addItem(players, "mnuNewPartner", tr("New Partner"), this,
+                           [this] { input([&] { m_engine.newPartner(); }); });
+    m_newOpponents = addItem(players, "mnuNewOpponents", tr("New Opponents"), this,
+                             [this] { input([&] { m_engine.newOpponents(); }); });
     connect(players, &QMenu::aboutToShow, this, &TableWindow::updateMenus);
-    connect(m_newPartner, &QAction::triggered, this,
-            [this] { input([&] { m_engine.newPartner(); }); });
-    connect(m_newOpponents, &QAction::triggered, this,
-            [this] { input([&] { m_engine.newOpponents(); }); });
-    connect(addItem(game, "mnuOptions", tr("&Options...")), &QAction::triggered, this,
-            &TableWindow::openOptions);
-    game->addSeparator()->setObjectName(QStringLiteral("mnuNothing"));
-    QAction* exit = addItem(game, "mnuExit", tr("E&xit"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addItem(game, "mnuOptions", tr("&Options..."), this, &TableWindow::openOptions);
+    named(game->addSeparator(), "mnuNothing");
+    addItem(game, "mnuExit", tr("E&xit"), this, &QWidget::close);
 
     buildViewMenu();
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(addItem(help, "mnuRiziv", tr("&Rules of Corvane...")), &QAction::triggered, this,
-            [this] { openRules(QString()); });
-    connect(addItem(help, "mnuKeyboard", tr("&Keyboard...")), &QAction::triggered, this,
+    QMenu* help = named(menuBar()->addMenu(tr("&Help")), "mnuHelp");
+    addItem(help, "mnuRiziv", tr("&Rules of Corvane..."), this, [this] { openRules(QString()); });
+    addItem(help, "mnuKeyboard", tr("&Keyboard..."), this,
             [this] { openRules(QString::fromLatin1(KeyboardSection)); });
-    QAction* hint = addItem(help, "mnuHint", tr("&Hint"));
+    QAction* hint = addItem(help, "mnuHint", tr("&Hint"), this,
+                            [this] { input([&] { m_engine.hint(); }); });
     hint->setShortcut(QKeySequence(Qt::Key_F2));
     hint->setShortcutContext(Qt::ApplicationShortcut);
-    connect(hint, &QAction::triggered, this, [this] { input([&] { m_engine.hint(); }); });
-    help->addSeparator()->setObjectName(QStringLiteral("mnuNone"));
-    connect(addItem(help, "mnuAbout", tr("&About Corvane...")), &QAction::triggered, this,
-            &TableWindow::openAbout);
+    named(help->addSeparator(), "mnuNone");
+    addItem(help, "mnuAbout", tr("&About Corvane..."), this, &TableWindow::openAbout);
 }
 
 void TableWindow::openOptions() {
